`take_bare_memory_error` misjudges which MemoryErrors say what the memory was for. Some errors with a useful text are swallowed and replaced: a subclass with empty `args` that builds its text in `__str__`, one from a package whose name merely begins with "numpy", and one whose `__module__` is missing or is not readable text. `MemoryError("")`, which says nothing, passes as it is. The text an error shows should decide, with NumPy's own errors still replaced. An error whose text cannot be read should stay as raised, and a KeyboardInterrupt arriving during the check should reach the caller.

`take_bare_memory_error` decides whether a pending MemoryError is worth keeping. When it returns true, the error is gone and `within_memory` raises "out of memory" followed by its own description of the work. When it returns false, the pending exception travels on to the user. Both kinds of mistake therefore cost something: a wrong true destroys a message that someone wrote on purpose, and a wrong false leaves the user with a MemoryError that explains nothing.

The present test for a missing text is that `args` is an empty tuple. That is a stand-in for the real question, which is whether `str()` of the error is empty. The two agree for a plain `MemoryError()` and for `MemoryError("some text")`, so the common cases work. They disagree in both directions as soon as an extension or a Python class does something slightly different, and nothing in the function catches the disagreement.

Take a subclass whose `__init__` stores a chunk number, calls `super().__init__()` and returns "chunk 7 does not fit" from `__str__`. Its `args` is `()`, so `bare` becomes true today, the references are dropped and the sentence about chunk 7 is lost. If I ask for `str()` instead, I get a non-empty text, `bare` stays false and the error is restored. The user then reads the more precise message of the two.

The opposite case is `MemoryError("")`. Its `args` has size 1, so the present code restores it and the user sees an exception with no words at all. The `str()` of that error has length 0, so the new check counts it as bare and the call's description takes its place. `MemoryError()` also gives an empty `str()`, so it is still replaced, as it is now.

The NumPy check has a similar weakness. It accepts any module name that starts with "numpy", so an error class from a package called `numpy_tools` is taken for NumPy's and its text is thrown away. What identifies NumPy is the package, which means the module is either exactly `numpy` or something below `numpy.`. With that rule `numpy_tools.pool` is no longer matched, while `numpy`, `numpy.core._exceptions` and `numpy._core._exceptions` still are.

The same function also returns true whenever `__module__` cannot be turned into a name. Its comment justifies this only for a read that fails for want of memory, but the code does it for a missing attribute and for a `__module__` that is `None` as well. Those classes are certainly not known to be NumPy's, and their texts are lost for no reason. I want the code to do what the comment says: only a MemoryError during the read counts as NumPy's.

To tell these failures apart I need to look at the error before clearing it, and I need that in several places. So I add a small helper, `clear_met_error`, which clears the error and reports whether it was a MemoryError. Both failure points in `is_numpy_memory_error` return its answer directly. The text check calls it only to clear, because there a failed read leads to the same answer whatever its cause.

Reading `str()` has one consequence that reading `args` mostly did not have: it can run a Python `__str__`, and a KeyboardInterrupt can arrive inside it. `carried_error.hpp` states the rule of this binding that such exceptions are never dropped and reach the caller as themselves. A plain `PyErr_Clear` would break that rule. The helper therefore asks `is_ordinary_exception` first, and it leaves anything else pending.

`take_bare_memory_error` then has to respect that. After the module check it must not call `PyObject_Str` while an exception is pending, so the text check runs only when `PyErr_Occurred()` is null. Afterwards, if something is still pending, the function returns false without restoring the MemoryError. `within_memory` rethrows `PyErrSet` on false, so the interrupt becomes the exception the caller sees. Restoring the MemoryError at that point would overwrite it.

That gives the function a third way out, in which the fetched references are neither restored nor dropped by the `Py_XDECREF` calls at the end. Instead of repeating those calls I use `PendingError`, which `object.hpp` already provides. Its `take()` performs the same fetch and normalization, its members release themselves on each return, and `restore()` hands them back. Its references follow the rule of `Ref` for an exiting interpreter, which is what the rest of the binding does.

I considered keeping the `args` test and adding a special case for a single empty string. That would fix `MemoryError("")` but not the subclass with its own `__str__`, which is the case where information is destroyed. I also considered replacing an error whose `str()` raises, on the ground that it shows nothing. I prefer to leave it as raised, because its type may still tell the reader something, and because a failed read of `args` already counts as not bare.

That choice does change one narrow result. A subclass with empty `args` and a `__str__` that raises is replaced today, because its `__str__` is never called; from now on it passes through unchanged. When the `__str__` of an error with arguments raises, the error is kept both before and after. An error with two empty strings as arguments also stays, since its `str()` is the printed tuple and not an empty text.

Memory is short when this code runs, so I checked what the new question costs. For a plain MemoryError without arguments, CPython answers `str()` with the shared empty string, and for a single `str` argument it returns that argument. Neither should need a new buffer. Errors with several arguments do need one, and if it cannot be had, the read fails, the failure is cleared and the original error is restored.

A test should raise each kind of error from inside a conversion, for instance from the `__len__` or `__getitem__` of an argument, provided that the conversion calls it. It should pin that `MemoryError("")` is described, that the subclass with empty `args` keeps its sentence, and that classes with `__module__` set to `numpy_tools.pool` and to `None` keep theirs. A class with `__module__` set to `numpy._core._exceptions` should still be replaced. A `__str__` that raises KeyboardInterrupt should surface as KeyboardInterrupt.

@@ -1,15 +1,18 @@
 /*
  * Turns memory running out during argument and result conversion into the core's out-of-memory
  * error. It also measures what an argument or attribute value held. take_bare_memory_error
- * inspects a pending MemoryError and swallows it only when the error carries no text or its type's
- * module name starts with "numpy", so that within_memory can raise it again with a description.
+ * inspects a pending MemoryError and swallows it when str() of the error is empty or its type comes
+ * from the numpy package, so that within_memory can raise it again with a description. An error
+ * with a text of its own stays pending; an interrupt met during the inspection takes its place.
  * argument_memory and value_bytes build that description and byte count without leaving any Python
  * error pending.
  */
 #include "out_of_memory.hpp"
 
 #include <string_view>
+#include <utility>
 
+#include "carried_error.hpp"
 #include "error.hpp"
 #include "zerlo/out_of_memory.hpp"
 
@@ -21,56 +24,65 @@
 
 namespace {
 
+// Clears the error met while a MemoryError was being judged, and tells whether the error met was
+// a MemoryError too. One that is not an ordinary exception, such as a KeyboardInterrupt, is left
+// pending for the caller of the binding, and the answer is false.
+bool clear_met_error() {
+  PyObject* met = PyErr_Occurred();
+  if (met == nullptr || !is_ordinary_exception(met)) return false;
+  const bool memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  PyErr_Clear();
+  return memory;
+}
+
 // Whether `type` is NumPy's own MemoryError ("Unable to allocate ..."), whose text names
 // NumPy's allocation rather than the call's. A type whose module cannot be read for want of
-// memory is taken for it.
+// memory is taken for it; one whose module is missing or is not readable text is not.
 bool is_numpy_memory_error(PyObject* type) {
-  // A plain MemoryError is not judged here; take_bare_memory_error judges it by its args instead.
+  // A plain MemoryError is not judged here; take_bare_memory_error judges it by its text instead.
   if (type == nullptr || type == PyExc_MemoryError) return false;
   Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
   // Reading __module__ can itself fail for want of memory. The error is then cleared and the type
   // counted as NumPy's, so the call's own description replaces it.
-  if (!module) {
-    PyErr_Clear();
-    return true;
+  if (!module) return clear_met_error();
+  if (!PyUnicode_Check(module.get())) return false;
+  const char* text = PyUnicode_AsUTF8AndSize(module.get(), nullptr);
+  if (text == nullptr) return clear_met_error();
+  // The package itself or a module inside it; "numpy_tools" is somebody else's.
+  const std::string_view name = text;
+  return name == "numpy" || name.starts_with("numpy.");
+}
+
+// Whether str() of the exception `value` is empty, so that it does not say what the memory was
+// for. Its args do not settle that: MemoryError("") has one, and a subclass may have none and
+// build its text in __str__. An exception whose str() fails is not counted as empty.
+bool shows_no_text(PyObject* value) {
+  Ref text = Ref::steal(PyObject_Str(value));
+  if (!text) {
+    clear_met_error();
+    return false;
   }
-  const char* name =
-      PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), nullptr) : nullptr;
-  if (name == nullptr) {
-    PyErr_Clear();
-    return true;
-  }
-  return std::string_view(name).starts_with("numpy");
+  return PyUnicode_GetLength(text.get()) == 0;
 }
 
 }  // namespace
 
 bool take_bare_memory_error() {
   if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing turns a lazily set value into an exception instance, so that its args attribute
-  // can be read below.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  bool bare = value == nullptr || is_numpy_memory_error(type);
+  // take() also normalizes, which turns a lazily set value into an exception instance, so that its
+  // str() can be read below.
+  PendingError pending = PendingError::take();
+  bool bare = !pending.value || is_numpy_memory_error(pending.type.get());
+  if (!bare && PyErr_Occurred() == nullptr) bare = shows_no_text(pending.value.get());
+  // Only an interrupt that arrived during the judging is still pending here (see
+  // clear_met_error). It goes to the caller in place of the MemoryError.
+  if (PyErr_Occurred() != nullptr) return false;
   if (!bare) {
-    Ref args = Ref::steal(PyObject_GetAttrString(value, "args"));
-    // A MemoryError raised with no arguments has args == (). A failed read of args counts as not
-    // bare; that read's error is cleared so the original exception can be restored.
-    bare = args && PyTuple_Check(args.get()) && PyTuple_Size(args.get()) == 0;
-    PyErr_Clear();
-  }
-  if (!bare) {
-    PyErr_Restore(type, value, traceback);
+    std::move(pending).restore();
     return false;
   }
-  // When bare, the fetched references are dropped, which leaves no exception pending for
+  // When bare, `pending` drops its references on return, which leaves no exception pending for
   // raise_out_of_memory to replace.
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
   return true;
 }
 
